When the action HUD fails to appear, nothing tells us why. A disabled event, a case opened on someone else's headset, a connection of the wrong device kind and a repeat of what already shows all pass silently. Nor can we tell a dismissal from the hang time running out.

With `WEX_ACTION_HUD_TRACE` set to a non-empty value in the environment, the controller should report on standard error which events were raised or turned down, and when the HUD shows, is replaced or hides. Titles must stay out, since they hold personal device names. Without the variable, nothing changes.

The controller makes several decisions that end in nothing happening, and today they leave no evidence. `show()` returns false when `isEnabled` refuses the event. `deviceChanged()` returns on one combined condition, `!event || !options.isEnabled(*event)`, so "no rule matched" and "the user switched this off" are the same silent exit. `connectionChanged()` returns at once for any kind other than headset or accessory, and again later when the event is not enabled. Someone asking why the HUD did not appear has to attach a debugger to learn which of these was taken.

The lid case is the hardest to see from outside. When the lid turned open and the first pass found no event, the code asks `isOwnDevice` and runs `actionHUDEvent()` again. If that still gives no event, either the device is not this user's or it is not a headset. I keep the answer of `isOwnDevice` in a local variable, so the report can say which, and it is still looked up exactly once and only inside that branch. If neither condition holds, the line names the ownership, which is true as well.

The other half of the need is the life of the HUD once an event passes. `present()` skips the presenter when the content equals `shown_`, and `hide()` does its work identically whether the timer or `dismiss()` led to it. I report "shown", "replaced", "already showing, hide timer restarted" and "hidden". `dismiss()` adds its own "dismissed" line just before it calls `hide()`, so a "hidden" line without that one before it means the hang time ended.

No logging facility is included here, and I do not want to guess at one elsewhere in the program. The dispatch queue documents that it reports throwing work items on standard error, so the same stream is a reasonable place for these lines. A small file-local function that builds a string and passes it to `std::fputs` needs only standard headers. A new callback in `Options` would also work, but it would alter the header and oblige whoever builds the controller to wire it up before anyone could diagnose anything.

The output has to be off by default. A volume key held down can raise many events in a second, and no user wants those on standard error. An environment variable lets a developer or a helpful user switch the trace on for one run without a rebuild. It is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so clearing the variable in a launch script works as expected. The consequence is that setting it after the first traced event has no effect in that process.

Privacy decides what goes into a line. The content's title is usually a device's display name, which people often form from their own name, so I leave titles out. The event's case name comes from its enum table through `WexFoundation::caseName`, and a device is identified by `debugName()`, which is documented as the id followed by the model in parentheses. That is enough to match a line to a device. An id may still be identifying, which is one more reason for the trace to be something a person asks for.

Threads matter because `show()` checks `isEnabled` on the caller's thread, and so does the kind check in `connectionChanged()`, while the rest runs on the queue. The trace function touches no controller state, so it can be called from both places. Each line is assembled first and written with a single call, so two threads do not mix their text within a line. In `show()` I report "raised by show()" before posting the block, so that this line always precedes the "shown" line it leads to.

Cost is worth a thought too, since live device changes are probably frequent. The function takes a pointer to the device and calls `debugName()` only once the trace is known to be on, so with the variable unset each call is a test of one boolean. I also write nothing when a device change matches no rule and opens no lid. The existing comment says most changes are of other things, and a line for each would bury the useful ones.

Take a headset with id `A1` and model `Device1,1` that is not paired, so the default `isOwnDevice` gives false, and whose lid goes from closed to open with nothing else changed. Today `event` stays empty and the block returns without a word. With the trace on, it still returns without showing anything, but standard error reads `ActionHUD: headsetCaseOpened not shown: not this user's device [A1 (Device1,1)]`. If the same headset is paired and the event is enabled, the lines are "raised by a device change" and then "shown".

The second example is a connection that both `deviceChanged()` and `connectionChanged()` report while the HUD is up. The presenter is called once, as now, because the second content equals `shown_`. The trace gives `bluetoothConnected` raised by a device change, then shown, then raised by a connection, then already showing with the hide timer restarted. That makes the extended display time explicable. To name the event in the early return as well, I compute it at the top of `connectionChanged()` and capture it in place of `connected`; its value is the same.

One silent loss contradicts what a caller was told. `show()` returns true once the content is queued, but the block does nothing if the controller is destroyed before it runs. I report that as "dropped: the controller is gone". The content is captured by value, so its event can be read there safely. I write "shown" only after `presenter_->show()` returns, so a presenter that throws does not leave a line claiming success.

Results, order of presenter calls and timer restarts all stay as they are, so existing tests of the controller should pass unchanged. A test of the trace itself would have to set the variable before the first event in its process and capture standard error. It should pin down the lid example above, a disabled event from each of the three entry points, and a dismissal against an expired hang time on a `ManualClock`. It should also check that a display name such as "Kim's Buds" never appears in the output.

@@ -8,7 +8,11 @@
  */
 #include "WexUI/HUD/ActionHUDController.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace WexUI {
 
@@ -16,6 +20,34 @@
 using WexFoundation::Device;
 
 namespace {
+
+// The trace tells why the HUD did or did not show. It is off unless WEX_ACTION_HUD_TRACE holds a
+// non-empty value in the environment; the variable is read once, at the first traced event.
+bool tracingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WEX_ACTION_HUD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error: the event, what became of it and, when given, the device by
+// its debugName(). Titles stay out of it, since they hold the names people give their devices.
+// May be called on any thread; a line is written in one call, so that two lines do not mix.
+void traceEvent(ActionHUDTriggerEvent event, std::string_view outcome, const Device* device = nullptr) {
+    if (!tracingEnabled()) return;
+    std::string line = "ActionHUD: ";
+    line += WexFoundation::caseName(event);
+    line += ' ';
+    line += outcome;
+    if (device) {
+        line += " [";
+        line += device->debugName();
+        line += ']';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Open, closed, or none when the record carries no lid state.
 std::optional<bool> lidOpen(const Device& device) {
@@ -77,9 +109,18 @@
     // Unlike in the two device methods, isEnabled runs here on the caller's thread, so it must
     // tolerate being called from there and from the queue. The true returned below means the
     // content was queued, not that it is already drawn.
-    if (!options_.isEnabled(event)) return false;
+    if (!options_.isEnabled(event)) {
+        traceEvent(event, "not shown: not enabled");
+        return false;
+    }
+    traceEvent(event, "raised by show()");
     queue_.async([weak = weak_from_this(), content = ActionHUDContent::make(event, value)]() mutable {
-        if (const auto self = weak.lock()) self->present(std::move(content));
+        const auto self = weak.lock();
+        if (!self) {
+            traceEvent(content.event, "dropped: the controller is gone");
+            return;
+        }
+        self->present(std::move(content));
     });
     return true;
 }
@@ -96,11 +137,22 @@
         // is looked up only when the lid opened and no other event was found. A listening mode
         // change in the same update therefore wins over the lid here.
         if (!event && previous && lidTurnedOpen(*previous, *current)) {
-            event = actionHUDEvent(previous, current, options.isOwnDevice(*current));
-        }
+            const bool isOwnDevice = options.isOwnDevice(*current);
+            event = actionHUDEvent(previous, current, isOwnDevice);
+            // The lid did open, so one of the rule's other two conditions failed.
+            if (!event) {
+                traceEvent(Event::headsetCaseOpened,
+                           isOwnDevice ? "not shown: not a headset" : "not shown: not this user's device", &*current);
+            }
+        }
+        if (!event) return;
+        if (!options.isEnabled(*event)) {
+            traceEvent(*event, "not shown: not enabled", &*current);
+            return;
+        }
+        traceEvent(*event, "raised by a device change", &*current);
         // A listeningMode event implies that current holds a mode, since actionHUDEvent() requires
         // one in both records; the dereference below depends on that.
-        if (!event || !options.isEnabled(*event)) return;
         // A listening mode shows as the toggle's does: the mode's title.
         self->present(ActionHUDContent::make(
             *event, {.text = *event == Event::listeningMode ? listeningModeTitle(*current->currentListeningMode)
@@ -109,21 +161,32 @@
 }
 
 void ActionHUDController::connectionChanged(Device device, bool connected) {
-    if (device.kind != WexFoundation::DeviceKind::headset && device.kind != WexFoundation::DeviceKind::accessory) return;
-    queue_.async([weak = weak_from_this(), device = std::move(device), connected] {
+    const auto event = connected ? Event::bluetoothConnected : Event::bluetoothDisconnected;
+    if (device.kind != WexFoundation::DeviceKind::headset && device.kind != WexFoundation::DeviceKind::accessory) {
+        traceEvent(event, "not shown: neither a headset nor an accessory", &device);
+        return;
+    }
+    queue_.async([weak = weak_from_this(), device = std::move(device), event] {
         const auto self = weak.lock();
         if (!self) return;
+        if (!self->options_.isEnabled(event)) {
+            traceEvent(event, "not shown: not enabled", &device);
+            return;
+        }
+        traceEvent(event, "raised by a connection", &device);
         // Makes the same content as deviceChanged() does for the same event and display name, so
         // if both report one connection while it shows, present() passes it on once.
-        const auto event = connected ? Event::bluetoothConnected : Event::bluetoothDisconnected;
-        if (!self->options_.isEnabled(event)) return;
         self->present(ActionHUDContent::make(event, {.text = self->options_.displayName(device)}));
     });
 }
 
 void ActionHUDController::dismiss() {
     queue_.async([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->hide();
+        const auto self = weak.lock();
+        if (!self) return;
+        // Sets this hide() apart from the timer's in the trace.
+        if (self->shown_) traceEvent(self->shown_->event, "dismissed");
+        self->hide();
     });
 }
 
@@ -132,8 +195,12 @@
     // Equal content skips the presenter but still restarts the timer: with a hang time of 2 s, a
     // repeat after 1.5 s keeps the HUD up until 3.5 s.
     if (content != shown_) {
+        if (shown_) traceEvent(shown_->event, "replaced");
         shown_ = std::move(content);
         presenter_->show(*shown_);
+        traceEvent(shown_->event, "shown");
+    } else {
+        traceEvent(content.event, "already showing, hide timer restarted");
     }
     hideTimer_.restart(queue_, options_.hangTime, weak_from_this(), &ActionHUDController::hide);
 }
@@ -143,6 +210,7 @@
     // Drops the pending timer when dismiss() gets here first.
     hideTimer_.cancel();
     if (!shown_) return;
+    traceEvent(shown_->event, "hidden");
     // Cleared so that the same content, raised again later, differs from shown_ and reaches the
     // presenter.
     shown_.reset();
